When two copies of the game run at once, they share one statistics file, and each counts only from the figures in its own memory. A hand saved by one copy is therefore wiped out when the other scores its next hand, and a reset is undone the same way. While saving works, a newly scored hand should build on what the file holds then, and the displayed figures should follow.

addHand adds the hand to mStatistics and calls save(), which writes the whole of the figures, not just the new hand. That is correct as long as this object is the only writer. Nothing in addHand looks at the file again, so if a second process has saved to the same path in the meantime, its figures are replaced by this object's older ones. I infer that two copies can probably run side by side, because the cleanup of leftover temporary files is documented as sparing those of a process that is still running.

Suppose the file holds 10 hands for "classic" and two copies start from it. The first copy scores a hand and saves 11. The second still has 10 in memory, so today it also saves 11, and one hand is gone. With the new code the second copy reads 11 first and saves 12. A reset shows the same fault: the first copy saves zero, and the second copy's next hand brings the count back to 11. With the new code that hand gives a count of 1.

The fix belongs in addHand, before the hand is counted. Merging inside save() looks tempting, but save() also serves reset(), and reading the file back there would restore exactly the figures the player wants gone. Adding the difference between two sets of figures would not work well either, because streaks and the highest bid are not sums. Taking the file's figures as the base and letting Statistics::addHand count on top of them keeps the counting rules in one place.

The file may only replace memory when memory holds nothing that the file lacks. mLastSaveSucceeded already tells me this: after a failed save, memory is ahead of the file, so rereading would drop the unsaved hand or undo an unsaved reset. In that state addHand keeps the figures in memory, as it does today, and the next save that succeeds still overwrites whatever another copy has written. The mWritable check keeps the memory-only case away from the file. If the file is missing, unreadable or does not decode, the helper returns nothing and the figures in memory stand. It logs nothing, so a damaged file does not produce a line per hand. A small window remains between the read and the write, which only a lock would close, and hands are scored far enough apart that I accept it. If both copies are in the middle of a match, the scores listed for the last match may still mix the two.

A test should open two StatisticsFile objects on one path, add a hand through each, and expect a fresh object to report both hands. A second test should reset through one object, add a hand through the other and expect a single hand. A third should make a save fail, let saving work again, and check that the hand from the failed save is still counted. Callers will notice one difference: after addHand, statistics() can include hands that another copy has saved.

@@ -9,6 +9,19 @@
 #include "table/GamePlayScript.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The figures that the file at `path` holds now, or nothing when it is missing, cannot be read or
+// does not decode. Silent, since it runs once per hand and the caller has figures to go on with.
+std::optional<Statistics> figuresInFile(const fs::path& path) {
+    const eng::ReadResult read = eng::readRegularFile(path, StatisticsFile::kMaxFileBytes);
+    if (read.status != eng::ReadStatus::Ok) return std::nullopt;
+    std::string error;
+    return decodeStatistics(read.content, &error);
+}
+
+}  // namespace
 
 fs::path StatisticsFile::besidePreferences(const fs::path& preferenceFile) {
     return preferenceFile.parent_path() / "statistics.json";
@@ -53,7 +66,13 @@
     }
 }
 
+// Another running copy of the program may have saved to the same file since this one read or wrote
+// it, so the hand is counted on top of what the file holds now. After a failed save the figures in
+// memory are ahead of the file (a hand or a reset it never got), and they are the ones kept.
 void StatisticsFile::addHand(const HandRecord& hand, const std::string& level) {
+    if (mWritable && mLastSaveSucceeded) {
+        if (auto current = figuresInFile(mPath)) mStatistics = std::move(*current);
+    }
     mStatistics.addHand(hand, level);
     save();
 }
@@ -72,6 +91,7 @@
     if (!ok && mLastSaveSucceeded)
         eng::Log::error("statistics: cannot save " + mPath.string() + ": " + error);
     if (ok && !mLastSaveSucceeded) eng::Log::info("statistics: saved " + mPath.string() + " again");
+    // Also tells addHand whether the file has everything that is in memory.
     mLastSaveSucceeded = ok;
 }
 
